When ParseFx refuses a file, the message often blames truncation although something else is wrong. A five-byte text file is "too short for a file header", a bank of an unknown format version with a shorter header is "incomplete", and a bank program made for another plug-in is "truncated" when its values or chunk do not fit. The user then looks for a damaged download instead of a wrong file. Wrong magic, wrong kind, unknown version and a foreign program in a bank should be named as such in these cases. Which files are accepted, and the message wording, must stay the same.

The contract of ParseFx is that it returns false with the error naming what is wrong. The preset host receives that error when a load fails, so the text probably ends up in front of a user. A message that says "truncated" sends that user to download or copy the file again. That is bad advice when the file is complete but of the wrong type, of an unknown version, or built for a different plug-in.

The cause is the same in most of these places. The parser reads a group of fields in one condition, reports truncation if any read fails, and only then looks at the values. A field that already settles the matter is therefore ignored whenever a later field is missing. Nothing is wrongly accepted. Only the choice of message is wrong, because the length test always wins.

ReadEnvelope shows it in its smallest form. It reads the magic and the byte count together, then compares the magic with kCcnK. Take a file holding the five bytes "hello". The magic read succeeds with "hell", the count read fails with one byte left, and the result is "truncated: too short for a file header". The first byte already proves that this is no preset. With the magic judged first, the same input gives "not a VST preset file (no 'CcnK' at the start of the file)".

Splitting that condition into two reads would handle "hello", but not a file of three bytes such as "abc", because a 32-bit read needs four. I prefer to compare whatever bytes exist with the start of the magic. A small const method on Reader, MayStartWith, does that: it returns false at the first byte that differs and true if all the available bytes match. An empty file or one holding just "Ccn" still passes this test, then fails the U32 reads and is called truncated, which is the right word for both.

The bank header has the same flaw with its version. ParseBankBody reads the version, the ids, the program count and the 128 reserved bytes in one condition, and checks the version afterwards. Suppose a bank carries version 3 and its body holds the kind and four more fields but no reserved area, which makes 20 bytes. Today that yields "truncated: the bank header is incomplete". A different version is exactly the case where the header may have a different layout, so its length says nothing. Checking the version right after reading it gives "unknown bank format version 3".

Program headers need the same treatment for two fields, the kind and the version. If a program inside a bank has an envelope of 8 bytes with the kind 'FxBk' and a version, the present code reports an incomplete program header. Judging the kind first gives "not a program: expected 'FxCk' or 'FPCh', found 'FxBk'". The version check then comes before the plug-in id and everything behind it. A header that starts correctly and stops early still gets the same "truncated: the program header is incomplete" text, now used from three returns, so I keep it in one local constant.

The foreign program is the case that matters most to a user, and it has a slightly different cause. The bank loop compares p.pluginId with the bank's id only after ParseProgram has succeeded as a whole, including the values or the chunk. Take a bank with id 'AAAA' whose first program has id 'BBBB' and announces 10 parameters with 8 bytes left. Today the message is "program 0 of the bank: truncated: 10 parameters announced, room for 2". The id was known before the count was tested, and "program 0 of the bank belongs to plug-in 'BBBB', the bank to 'AAAA'" is the more useful answer.

To compare the id at the right moment, the program parser needs a seam between the header and what follows it. I split it into ReadProgramHeader, which ends after the name, and ReadProgramState, which reads the chunk or the values. ParseProgramBody stays as the two in sequence, so a program parsed on its own goes through the same code. A new ParseBankProgram reads the envelope and the header, compares the id and then reads the state.

The alternative is to pass an optional expected id into ParseProgramBody. That would give the function a parameter that has no meaning for a single program, and it would complicate the text. The id message reads "program 0 of the bank belongs to", while other failures read "program 0 of the bank: " followed by the inner message. If the id check sat inside the program parser, the caller's prefix would be put in front of it and the wording would change. Keeping both forms in ParseBankProgram avoids that.

I deliberately leave the counts where they are. A negative parameter count is still judged once the program header is complete, and a negative program count after the bank header. A count does not tell what sort of data this is, and with a foreign program I want the id to be reported ahead of a bad count. The envelope's own length check also keeps its place after the magic, so a file that is cut short anywhere behind its first 8 bytes still says how many bytes were announced and how many are there.

The set of accepted files does not change, and this is worth checking carefully. Each condition that exists now exists afterwards with the same bounds: versions 1 and 2, the two program kinds, equal ids, and the same reads. A parse succeeds only if all of them hold, and the order in which they are tested cannot alter that. The fuzz target, which parses a file, writes it and parses it again, relies on acceptance and on the written bytes, so it is not affected.

Callers can notice one thing, which is that some failures carry a different message. Each of these messages exists today word for word, and only the cases in which it is chosen change. Code that searches the error for "truncated" would see a difference for data that has one of these other faults as well. I think that is the point of the change, but a quick check of the existing tests for such expectations is still worthwhile.

Tests should pin down the pairs. "hello" and "abc" must be called not a preset file, while an empty file and "Ccn" must stay truncated. A version 3 bank without its reserved area must name the version, and a version 2 bank cut at the same point, with its byte count adjusted, must name the incomplete header. A version 3 program whose body stops after the version should name the version too.

For banks, one test should give program 1 a foreign id together with an oversized parameter count and expect both ids in the message. A second should use a foreign chunk program whose chunk size is too large. A third should keep the matching id with the oversized count and expect the "program 1 of the bank: truncated" form, to prove that the prefix survives. Checking the index in these tests also guards the loop, which now passes it on to ParseBankProgram.

@@ -5,7 +5,9 @@
  * full nested envelope. Writing mirrors this: the byte count after the magic is first written as
  * zero and filled in by Writer::Finish, and each bank program is written through its own Writer so
  * that its nested count is right. Counts read from the file are checked against the bytes left
- * before anything is sized from them.
+ * before anything is sized from them. The magic, the kind and the version are each judged before
+ * the fields that follow them are read, and the plug-in id of a bank's program before its values
+ * or chunk, so that data of the wrong sort is reported as such and not as truncated.
  */
 #include "host/presets/fx_file.h"
 
@@ -34,6 +36,15 @@
  public:
   Reader(const uint8_t* data, size_t size) : p_(data), left_(size) {}
   size_t left() const { return left_; }
+  // Whether the bytes left can be the start of this magic. With fewer than 4 bytes left only those
+  // are compared, so an empty range passes and the read that follows reports the missing bytes.
+  bool MayStartWith(uint32_t magic) const {
+    const size_t n = std::min<size_t>(left_, 4);
+    for (size_t i = 0; i < n; ++i) {
+      if (p_[i] != uint8_t(magic >> (24 - 8 * i))) return false;
+    }
+    return true;
+  }
   // Each read fails without moving when fewer bytes are left than it needs, so a failed parse
   // never runs past the end.
   bool U32(uint32_t* v) {
@@ -117,12 +128,14 @@
 
 // The envelope: 'CcnK' and the byte count; narrows the reader to that count.
 bool ReadEnvelope(Reader* r, const char* what, Reader* body, std::string* error) {
+  // The magic comes before the length: a short file of another type is not a truncated preset, so
+  // "hello" is refused for its first byte and only a prefix of 'CcnK' counts as cut off.
+  if (!r->MayStartWith(kCcnK))
+    return Fail(error,
+                std::string("not a VST preset file (no 'CcnK' at the start of the ") + what + ")");
   uint32_t magic = 0, count = 0;
   if (!r->U32(&magic) || !r->U32(&count))
     return Fail(error, std::string("truncated: too short for a ") + what + " header");
-  if (magic != kCcnK)
-    return Fail(error,
-                std::string("not a VST preset file (no 'CcnK' at the start of the ") + what + ")");
   // The count must fit in what remains; any bytes after the counted range stay in r, and ParseFx
   // ignores them.
   if (count > r->left())
@@ -156,21 +169,33 @@
   return std::string(reinterpret_cast<const char*>(at), n);
 }
 
-bool ParseProgramBody(Reader* body, FxProgram* p, std::string* error) {
+// Reads the fields of a program up to and including its name, which leaves the body at the first
+// value or at the chunk size.
+bool ReadProgramHeader(Reader* body, FxProgram* p, std::string* error) {
+  constexpr char kIncomplete[] = "truncated: the program header is incomplete";
   uint32_t kind = 0;
   int32_t version = 0;
   const uint8_t* name = nullptr;
-  if (!body->U32(&kind) || !body->I32(&version) || !body->I32(&p->pluginId) ||
-      !body->I32(&p->pluginVersion) || !body->I32(&p->numParams) || !body->Bytes(kNameBytes, &name))
-    return Fail(error, "truncated: the program header is incomplete");
+  // The kind and the version decide what the rest looks like, so each is judged before anything
+  // behind it is missed.
+  if (!body->U32(&kind)) return Fail(error, kIncomplete);
   if (kind != kFxCk && kind != kFPCh)
     return Fail(error, "not a program: expected 'FxCk' or 'FPCh', found '" +
                            IdText(static_cast<int32_t>(kind)) + "'");
+  if (!body->I32(&version)) return Fail(error, kIncomplete);
   // Versions 1 and 2 are both accepted, while WriteProgramTo always writes 1.
   if (version < 1 || version > 2)
     return Fail(error, "unknown program format version " + std::to_string(version));
+  if (!body->I32(&p->pluginId) || !body->I32(&p->pluginVersion) || !body->I32(&p->numParams) ||
+      !body->Bytes(kNameBytes, &name))
+    return Fail(error, kIncomplete);
   p->name = ReadName(name);
   p->opaque = kind == kFPCh;
+  return true;
+}
+
+// Reads what follows the header: the chunk of a chunk program or the values of a list program.
+bool ReadProgramState(Reader* body, FxProgram* p, std::string* error) {
   // A chunk program ends here; its numParams is kept as given and checked against nothing.
   if (p->opaque) return ReadChunk(body, &p->chunk, error);
   if (p->numParams < 0) return Fail(error, "a negative parameter count");
@@ -185,20 +210,39 @@
   return true;
 }
 
-bool ParseProgram(Reader* r, FxProgram* p, std::string* error) {
+bool ParseProgramBody(Reader* body, FxProgram* p, std::string* error) {
+  return ReadProgramHeader(body, p, error) && ReadProgramState(body, p, error);
+}
+
+// Parses one program of a bank, envelope included, and leaves r just behind it. Every error says
+// which program of the bank it is about.
+bool ParseBankProgram(Reader* r, size_t index, int32_t bankId, FxProgram* p, std::string* error) {
+  const std::string which = "program " + std::to_string(index) + " of the bank";
   Reader body(nullptr, 0);
-  return ReadEnvelope(r, "program", &body, error) && ParseProgramBody(&body, p, error);
+  if (!ReadEnvelope(r, "program", &body, error) || !ReadProgramHeader(&body, p, error))
+    return Fail(error, which + ": " + *error);
+  // A program whose id differs from the bank's refuses the whole bank. This is checked before the
+  // values or the chunk, whose faults matter less than the program being a foreign one.
+  if (p->pluginId != bankId)
+    return Fail(error, which + " belongs to plug-in '" + IdText(p->pluginId) + "', the bank to '" +
+                           IdText(bankId) + "'");
+  if (!ReadProgramState(&body, p, error)) return Fail(error, which + ": " + *error);
+  return true;
 }
 
 bool ParseBankBody(Reader* body, FxBank* b, std::string* error) {
   uint32_t kind = 0;
   const uint8_t* reserved = nullptr;
   if (!body->U32(&kind)) return Fail(error, "truncated: no kind after the bank header");
-  if (!body->I32(&b->formatVersion) || !body->I32(&b->pluginId) || !body->I32(&b->pluginVersion) ||
-      !body->I32(&b->numPrograms) || !body->Bytes(kBankReserved, &reserved))
-    return Fail(error, "truncated: the bank header is incomplete");
+  constexpr char kIncomplete[] = "truncated: the bank header is incomplete";
+  if (!body->I32(&b->formatVersion)) return Fail(error, kIncomplete);
+  // Another version may have a header of another length, so the version is judged before the rest
+  // of the header is expected to be there.
   if (b->formatVersion < 1 || b->formatVersion > 2)
     return Fail(error, "unknown bank format version " + std::to_string(b->formatVersion));
+  if (!body->I32(&b->pluginId) || !body->I32(&b->pluginVersion) || !body->I32(&b->numPrograms) ||
+      !body->Bytes(kBankReserved, &reserved))
+    return Fail(error, kIncomplete);
   if (b->numPrograms < 0) return Fail(error, "a negative program count");
   b->currentProgram = 0;
   if (b->formatVersion >= 2) {
@@ -217,18 +261,10 @@
     return Fail(error, "truncated: " + std::to_string(b->numPrograms) +
                            " programs announced, the file is too short for them");
   b->programs.resize(static_cast<size_t>(b->numPrograms));
+  // Each program is a full envelope read from the bank body, and the read advances past it, so
+  // programs follow one another with no padding.
   for (size_t i = 0; i < b->programs.size(); ++i) {
-    FxProgram& p = b->programs[i];
-    // Each program is a full envelope read from the bank body, and the read advances past it, so
-    // programs follow one another with no padding.
-    if (!ParseProgram(body, &p, error)) {
-      *error = "program " + std::to_string(i) + " of the bank: " + *error;
-      return false;
-    }
-    // A program whose id differs from the bank's refuses the whole bank.
-    if (p.pluginId != b->pluginId)
-      return Fail(error, "program " + std::to_string(i) + " of the bank belongs to plug-in '" +
-                             IdText(p.pluginId) + "', the bank to '" + IdText(b->pluginId) + "'");
+    if (!ParseBankProgram(body, i, b->pluginId, &b->programs[i], error)) return false;
   }
   return true;
 }
